A key's curve can be given by name only as "linear" or "stepped", so even an ordinary ease needs four bezier numbers on each key. Accept "easeIn", "easeOut" and "easeInOut" as well, and list them in the bad-curve message, so animations are easier to write by hand.

CurveAt reads a key's optional "curve" entry. A missing entry and "linear" both give the default curve, and "stepped" gives Curve::Stepped(). Any other string reaches the Fail at the end. The only way to get a smooth start or stop is therefore an array of four numbers, which is hard to read and easy to mistype when it recurs on many keys.

The runtime already has what the new names need, because Curve::Bezier takes the control points and CurveAt already calls it for arrays. I therefore map each name to a fixed bezier inside the string branch. A new Curve::Kind would mean changing the header and the evaluation code for shapes that a bezier already expresses. I use the widely known ease values: 0.42, 0, 1, 1 for "easeIn", 0, 0, 0.58, 1 for "easeOut" and 0.42, 0, 0.58, 1 for "easeInOut". All their x values lie in 0..1, so they satisfy the rule that the array form is checked against. Their y values lie there too, so these curves do not overshoot.

Today a key with "curve": "easeIn" throws under that key's ".curve" path. With the change it gives Curve::Bezier(0.42f, 0, 1, 1), the same curve as writing [0.42, 0, 1, 1]. The comparison stays exact, so "easein" fails both before and after. Only the message for it differs, since it has to list the new names or it would mislead the author. The path in front of the message stays as it is, and so does the exception. The results for "linear", "stepped" and arrays do not change either.

A test should read each name next to its four-number form and compare the kind and control points of the resulting keys. It should also check that a misspelt name still throws with the ".curve" path. The header refers to docs/skeleton-format.md for the format, so the names should be described there in a follow-up.

@@ -87,10 +87,16 @@
   auto it = key.find("curve");
   if (it == key.end()) return {};
   if (it->is_string()) {
-    // A string that is neither word falls past both branches to the failure at the end, as does an
-    // array of the wrong length or with a non-number in it.
+    // A string that is none of these words falls past every branch to the failure at the end, as
+    // does an array of the wrong length or with a non-number in it.
     if (*it == "linear") return {};
     if (*it == "stepped") return Curve::Stepped();
+    // The eases are short names for fixed beziers: "easeIn" reads the same as [0.42, 0, 1, 1].
+    // "easeIn" starts slowly, "easeOut" ends slowly and "easeInOut" does both. Their y values lie
+    // in 0..1, so none of them overshoots the keys it joins.
+    if (*it == "easeIn") return Curve::Bezier(0.42f, 0, 1, 1);
+    if (*it == "easeOut") return Curve::Bezier(0, 0, 0.58f, 1);
+    if (*it == "easeInOut") return Curve::Bezier(0.42f, 0, 0.58f, 1);
   } else if (it->is_array() && it->size() == 4 &&
              std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
     const float cx1 = (*it)[0].get<float>(), cy1 = (*it)[1].get<float>();
@@ -100,7 +106,8 @@
     if (cx1 < 0 || cx1 > 1 || cx2 < 0 || cx2 > 1) Fail(where + ".curve", "bezier x values must lie in 0..1");
     return Curve::Bezier(cx1, cy1, cx2, cy2);
   }
-  Fail(where + ".curve", "must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+  Fail(where + ".curve",
+       "must be \"linear\", \"stepped\", \"easeIn\", \"easeOut\", \"easeInOut\" or [cx1, cy1, cx2, cy2]");
 }
 
 // Walks the keys of a timeline, checking each is an object with a time no earlier than the last.
